Vertical knock-back goes wrong on walking actors when their vertical speed is stopped or a second hit lands. An actor knocked up into a ceiling is pushed downward by the remains of its upward knock-back. A hit opposing the current knock-back throws it faster than the hit's own strength, and a purely horizontal hit leaves the old vertical push behind as ordinary speed. Stopping vertical movement should leave no trace of earlier knock-back in the speed, a ceiling should end a walker's upward knock-back, and a new effective hit should replace the previous one. Flying actors should behave as they do now.

The vertical speed of a walking actor carries two things at once: its own movement and the current knock-back. ApplyImpactY keeps them apart by remembering in m_dPrevImpactVY how much of m_dVY came from the impact on the previous call. It then subtracts that amount and adds the present m_dImpactVY. This works only while m_dVY really contains the amount that m_dPrevImpactVY claims.

Several functions break that agreement. LandOnBlock and HitCeiling set m_dVY to 0 and leave m_dPrevImpactVY alone. LandOnCharacter does the same when there is no impact left, and ApplyImpact does it when the vertical speed opposes the new knock-back. The next swap then subtracts a share that is no longer in the speed, which amounts to a push in the opposite direction.

The ceiling shows this most clearly. Take a walker with m_dVY at -3, all of it knock-back, so m_dImpactVY and m_dPrevImpactVY are both -3. HitCeiling sets m_dVY to 0. Once the impact has decayed to -2, the swap computes 0 + 3 - 2 and gives 1, and at -1 it computes 1 + 2 - 1 and gives 2. The upward knock-back has become a growing downward speed, and the stronger the hit, the faster the actor comes down.

Clearing m_dPrevImpactVY alone is not enough at the ceiling. With the share at 0 and the impact still at -2, the next swap would give -2 and drive the actor into the ceiling again, until the impact had worn off. Gravity is probably also suspended while the impact points upward, so the actor would hang there. HitCeiling therefore also sets a negative m_dImpactVY to 0 for a walker. In the example the speed is then 0 with no impact behind it, and ordinary falling can take over.

I restrict that clearing to walkers, because the swap belongs to them. A flying actor probably has the impact added directly to its speed on each call, without a share being taken out, so pressing against a ceiling does not produce the reversed push. Its remaining impact stays untouched in HitCeiling, and I leave its speed alone when a new hit arrives as well.

Landing needs only the share cleared. A downward impact that is still present is probably dropped by ApplyImpactY once the actor stands, and an upward one may belong to a hit that has not reached m_dVY yet, so clearing it in LandOnBlock could swallow a legitimate launch. With the share at 0, whatever impact remains is added in full to a speed of 0. For example, a walker that lands with a share of 4 and an impact of 3, and then has no floor at the next call, gets 3 instead of the present -1, which is a small hop.

The second group of errors is in ApplyImpact. Suppose m_dVY and its share are both -4 and a new hit gives a vertical knock-back speed of 5. The signs oppose, so m_dVY becomes 0, but the share stays at -4 and the next swap yields 0 + 4 + 5, which is 9. If the new hit is purely horizontal, m_dImpactVY should come out as 0, so nothing opposes and m_dVY stays at -4. The swap probably runs only for a non-zero impact, so that -4 then survives as if the actor had jumped.

Both cases disappear if the old share leaves m_dVY before the new knock-back speeds are computed. The first example then has an own speed of 0 and ends at 5, and the second ends at 0. The opposition test also becomes more accurate, because it judges the actor's own speed. With m_dVY at -1 and a share of -4, the actor's own speed is a fall of 3. A new impact of -5 has the same sign as the -1, so today the fall is kept and the result is -2, whereas now the fall is recognised, cleared, and the result is -5.

I do this only when the strength left after resistance is not 0. A fully resisted hit should leave the impact speeds as they were, so its share has to stay in m_dVY too; taking it out would only make the speed dip until the next ApplyImpactY. If the speed opposes the standing impact in that case, it is still set to 0, but now the share goes with it.

I considered resetting m_dPrevImpactVY by hand at each assignment. That is short, but it repeats the rule in several places, and forgetting the rule is what causes the fault. Two small helpers in the file's unnamed namespace state it once: one stops the speed together with its share, the other takes the share out. The members they use are already reached from outside the class, as player.m_dVY is in the stage code, so no declaration has to change. ApplyImpactY can use the second helper as well, and its documented example of 5, 2 and 1.5 still gives 4.5, because the subtraction and the addition happen in the same order.

Some things stay as they are on purpose. ApplyImpactY still records m_dPrevImpactVY on every call, and I do not alter what it does once an impact has decayed to 0. Code elsewhere that assigns m_dVY directly, such as the jump a block gives the player, does not pass through these helpers, and whether it should touch the share is a separate question.

Tests should pin the sequences rather than single calls. A walker that hits a ceiling while knocked upward should have m_dVY, m_dPrevImpactVY and m_dImpactVY at 0, while a flying actor keeps its impact. After an opposing second hit, ApplyImpactY should yield exactly the new vertical impact when the old speed was all knock-back, and after a horizontal one it should yield 0. A fully resisted hit whose impact does not oppose m_dVY should leave m_dVY unchanged, and a landing should clear the share but keep a pending upward impact.

@@ -16,6 +16,8 @@
 // to a 32-pixel cell edge and fire block triggers. An impact strength, reduced by resistance and
 // clamped to ±20, becomes knock-back speeds that shrink toward zero and are folded into VY. Jump
 // speed and time come from a height, and placement turns a cell into pixels.
+// Whatever stops VY here also drops the knock-back share recorded for it, a ceiling ends a
+// walker's upward knock-back, and a new hit replaces the share of the one before.
 void cActor::ClearBlockContacts() { m_bHitLeft = m_bHitRight = m_bHitTop = m_bHitBottom = 0; }
 
 void cActor::SavePosition() {
@@ -41,8 +43,31 @@
   return (m_pFloorCell && GetCollision(*m_pFloorCell, m_nTeam) != 0) || m_bOnCharacter;
 }
 
+namespace {
+
+// m_dPrevImpactVY is the share of a walking actor's m_dVY that came from its knock-back. The two
+// change together: a share kept after m_dVY was stopped would later be subtracted from a speed
+// that no longer contains it, which pushes the actor the opposite way.
+
+// Stops the vertical movement together with the knock-back share in it.
+void StopVerticalSpeed(cActor& actor) {
+  actor.m_dVY = 0;
+  actor.m_dPrevImpactVY = 0;
+}
+
+// Leaves a walking actor only its own vertical speed, e.g. VY 5 with a share of 2 gives 3. A
+// flying actor's impact is added without swapping a share, so its speed is left alone.
+void TakeOutImpactShare(cActor& actor) {
+  if (actor.m_bFlying) return;
+  actor.m_dVY -= actor.m_dPrevImpactVY;
+  actor.m_dPrevImpactVY = 0;
+}
+
+}  // namespace
+
 void cActor::LandOnBlock() {
-  m_dVY = 0;
+  // An impact still present is kept: an upward one may come from a hit not yet folded into VY.
+  StopVerticalSpeed(*this);
   m_dAccelY = 0;
   m_bHitBottom = 1;
   m_bJumpRefused = m_bFalling = m_bJumping = m_bInAir = m_bKnockedBack = 0;
@@ -59,7 +84,10 @@
 
 void cActor::HitCeiling() {
   m_bInAir = m_bJumping = m_bHitTop = m_bJumpBlocked = 1;
-  m_dVY = 0;
+  StopVerticalSpeed(*this);
+  // The ceiling ends a walker's upward knock-back; the rest of it would only drive the actor into
+  // the ceiling again and hold off gravity until it had decayed.
+  if (!m_bFlying && m_dImpactVY < 0) m_dImpactVY = 0;
   m_dAccelY = 0;
   // Moves down to the next cell's top, e.g. Y 70 gives 26 and ends at 96; a Y already on a
   // boundary such as 64 still moves a full 32.
@@ -72,7 +100,7 @@
 
 void cActor::LandOnCharacter(bool bRide) {
   m_bOnCharacter = 0;
-  if (m_dImpactVY == 0) m_dVY = 0;
+  if (m_dImpactVY == 0) StopVerticalSpeed(*this);
   if (bRide) m_bRidden = 1;
 }
 
@@ -125,12 +153,16 @@
     if (e < 0) e = 0;
     if (e > 20) e = 20;
   }
+  // The new knock-back replaces the old one, so the old share leaves VY first, e.g. VY -4 that is
+  // all knock-back becomes 0 and a new vertical impact of 5 then gives 5. A fully resisted hit
+  // keeps the old impact and with it the share.
+  if (e != 0) TakeOutImpactShare(*this);
   KnockbackSpeeds(m_dImpactVX, m_dImpactVY, static_cast<std::int8_t>(e), dx, dy);
-  // Acceleration and fall speed opposing the new knock-back are cleared; values within 1e-8 of
+  // Acceleration and vertical speed opposing the knock-back are cleared; values within 1e-8 of
   // zero never count as opposing.
   if (m_dAccelX != 0 && OppositeSigns(m_dAccelX, m_dImpactVX)) m_dAccelX = 0;
   if (m_dAccelY != 0 && OppositeSigns(m_dAccelY, m_dImpactVY)) m_dAccelY = 0;
-  if (OppositeSigns(m_dVY, m_dImpactVY)) m_dVY = 0;
+  if (OppositeSigns(m_dVY, m_dImpactVY)) StopVerticalSpeed(*this);
   m_bKnockedBack = 1;
 }
 
@@ -160,10 +192,12 @@
     } else {
       // Swaps the previous call's impact share of VY for the current one, e.g. VY 5, previous 2,
       // current 1.5 gives 4.5.
-      m_dVY = m_dVY - m_dPrevImpactVY + m_dImpactVY;
+      TakeOutImpactShare(*this);
+      m_dVY += m_dImpactVY;
     }
   }
-  // Recorded on every call, including after a cleared or zero impact.
+  // Recorded on every call, including after a cleared or zero impact, as the share that the next
+  // swap, or a new hit before it, takes out of a walker's VY.
   m_dPrevImpactVY = m_dImpactVY;
 }
 
